Several vector tests check only one side of a symmetric promise. `Angle` is measured in one argument order, and tiny angles in one turning direction. `Lerp` is never tried with `t` below 0, `RotateTowards` never shortens a vector and meets opposites only from `Right`, and `IsFinite` never sees a bad y component or a positive infinity. A one-sided mistake in these helpers could therefore pass the test meant to catch it. Please make these tests cover both sides, with failures that identify the failing vectors or turning side. Keep every existing expectation, and leave the math library unchanged.

The helpers under test make promises that hold in two directions, but several of the tests look in only one. `Angle` is documented as unsigned, `Lerp` clamps at both ends, `RotateTowards` may lengthen or shorten a vector, and `IsFinite` has three components to examine. Where a test takes a single side, the expected number is right but the check is weaker than the test's name suggests. The fault is in the logic of the tests, so I repair it there and leave the library alone.

The loop over the `Angle` cases computes only `Vec3::Angle(c.a, c.b)`. The row that expects 45 degrees goes from `Forward` to `{1, 0, 1}`, which is a turn towards `Right`, the positive sense around `Up`. An `Angle` that wrongly kept that sign would return +45 and pass the row. With the arguments swapped it would return -45, which is 90 degrees away from the expected value. Measuring each row in both orders exposes the mistake where it belongs, and the rows with zero vectors gain the same treatment, because either vector may be the zero one.

The tiny-angle test has the same weakness. Its comment says that the sine still carries the angle, yet the sine is positive in both checks. An implementation that passed the raw sine on, sign included, would give 0.001 for the present input and -0.001 for the mirrored one. The tolerance there is 1e-5, so the mirrored check would clearly fail. I run both expectations with y positive and then negative, keeping 0.001 and 179.999 and their tolerances as they are.

For `Lerp` the present inputs are `t` of 0.5 and 3, so only the upper clamp is exercised, while `LerpUnclamped` is tried only at -1. In addition, all three calls start at `Zero`, which hides whether the start point is used at all: a version that returned `b * t` would give the same three results. Starting at `One` and ending at (3, 5, 7) removes that coincidence, because the start is now different from zero in each component.

The values follow directly from the inline definition `a + (b - a) * t`. From `One` to (3, 5, 7) the difference is (2, 4, 6). At `t` of -1, `Lerp` clamps to 0 and must return `One`, whereas `LerpUnclamped` gives (-1, -3, -5). At `t` of 2 the unclamped form gives (5, 9, 13). These are small integers that a float represents exactly, so `EXPECT_EQ` stays appropriate and no tolerance is needed.

`RotateTowards` is the largest gap. The partial turn goes from length 2 towards length 4, and the arrival check goes from 1 to 2, so the length never has to shrink. Suppose the length were computed as the current length plus the smaller of the difference and the limit. Going from 2 to 4 with a limit of 1 gives 3, which is correct, and going from 1 to 2 with a limit of 10 gives 2, also correct. Going from 4 to 2, the smaller of -2 and 1 is -2, so the length jumps straight to 2 and the limit is ignored.

A small table of start and target vectors handles this well. With lengths 2 and 4 in either order and a limit of 1, the expected length is 3 each time, so one set of expectations serves all the rows. I also let the turn run from `Forward` to `Right` as well as from `Right` to `Forward`, because a turning axis with the wrong sign could otherwise be right for one of them only. In every row the result has to be 30 degrees from the start and 60 degrees from the target, which together keep it in the plane of the two. The arrival check gets a counterpart that shortens from `Forward * 2.0f` to `Right`.

Opposite vectors need a different kind of symmetry. Their cross product is zero, so the implementation has to choose a perpendicular axis, and a natural way to do that is to cross the start with some helper vector. If that helper were always `Up`, the present case from `Right` to `Left` would work, since `Right` and `Up` are perpendicular. A start of `Up` would give a zero axis, and the turn would fail or produce a NaN. Starting from all six axis directions means that a single fixed coordinate axis cannot serve as helper unnoticed.

I do not want to pin down which axis is chosen, since the existing comment deliberately leaves that open. The angle from the start remains the condition on direction. Measuring the angle to the opposite vector as well would add nothing, because it is always 180 degrees minus the first one. The length is worth checking, however: both vectors have length 1 and the magnitude limit is 0, so the result must keep length 1, and at present nothing checks that for opposites.

The `IsFinite` test puts a NaN in x and a negative infinity in z. A version that examined only x and z would pass, although it would accept `{0, NaN, 0}`. Positive infinity is absent as well. Placing NaN and both infinities in each component in turn gives nine inputs, with the other components at zero. The two present inputs are among those nine, so no check is lost by replacing the separate lines with the loop.

Loops make a failure harder to locate, so the messages matter. `EXPECT_NEAR` already prints the expected number, which makes streaming `c.expected` redundant, and two rows can share the same number anyway. `Str` from the test helpers formats a vector, so I bring it in beside `Near` and use it to identify the vectors that failed. For the tiny angles, the side of the turn is enough.

I considered separate tests for the mirrored inputs, but they would repeat the same expected values and could drift away from the originals. Keeping both sides in one loop states that they must agree. I have kept to cases that follow from the documented contracts, and deliberately add nothing about the exact length below which `Normalized` returns zero, since that limit is probably an implementation choice. The implementations of `Angle` and `RotateTowards` should meet these cases if they honour their declared behaviour, and running the suite still has to confirm it.

@@ -16,6 +16,7 @@
 namespace {
 
 using daub::testing::Near;
+using daub::testing::Str;
 using namespace Vector3Consts;
 
 TEST(Vec3, NormalizedGivesZeroForTinyVectorsAndNeverNaN) {
@@ -38,16 +39,26 @@
         {Forward, {1, 0, 1}, 45.0f}, {Zero, Right, 0.0f},     {Up, Zero, 0.0f},
         {Zero, Zero, 0.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(Vec3::Angle(c.a, c.b), c.expected, 1e-4f) << c.expected;
+    // Unsigned also means that the order does not matter: a sign that slipped through would show
+    // in one of the two directions.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Vec3::Angle(c.a, c.b), c.expected, 1e-4f)
+            << Str(c.a) << " to " << Str(c.b);
+        EXPECT_NEAR(Vec3::Angle(c.b, c.a), c.expected, 1e-4f)
+            << Str(c.b) << " to " << Str(c.a);
+    }
 }
 
 TEST(Vec3, AngleStaysAccurateForTinyAngles) {
     // The cosine of 0.001 degrees rounds to 1 in a float, so acos would return 0. The sine still
     // carries the angle, and the same holds just below 180 degrees.
     const float radians = 0.001f * Mathf::Deg2Rad;
-    EXPECT_NEAR(Vec3::Angle(Right, {std::cos(radians), std::sin(radians), 0.0f}), 0.001f, 1e-5f);
-    EXPECT_NEAR(Vec3::Angle(Right, {-std::cos(radians), std::sin(radians), 0.0f}), 179.999f, 1e-4f);
+    // The sign of the sine only tells which way the turn goes, so it must not reach the result.
+    for (const float side : {1.0f, -1.0f}) {
+        const float y = side * std::sin(radians);
+        EXPECT_NEAR(Vec3::Angle(Right, {std::cos(radians), y, 0.0f}), 0.001f, 1e-5f) << side;
+        EXPECT_NEAR(Vec3::Angle(Right, {-std::cos(radians), y, 0.0f}), 179.999f, 1e-4f) << side;
+    }
 }
 
 TEST(Vec3, SignedAngleIsPositiveTurningFromForwardToRightAroundUp) {
@@ -100,30 +111,63 @@
     EXPECT_EQ(Vec3::Lerp(Zero, {2, 4, 6}, 0.5f), Vector3(1, 2, 3));
     EXPECT_EQ(Vec3::Lerp(Zero, {2, 4, 6}, 3.0f), Vector3(2, 4, 6));
     EXPECT_EQ(Vec3::LerpUnclamped(Zero, {2, 4, 6}, -1.0f), Vector3(-2, -4, -6));
+    // A start other than Zero shows that the start counts: with t below 0, Lerp stays at the start
+    // and not at the origin.
+    const Vector3 target{3.0f, 5.0f, 7.0f};
+    EXPECT_EQ(Vec3::Lerp(One, target, 0.5f), Vector3(2, 3, 4));
+    EXPECT_EQ(Vec3::Lerp(One, target, -1.0f), One);
+    EXPECT_EQ(Vec3::Lerp(One, target, 3.0f), target);
+    EXPECT_EQ(Vec3::LerpUnclamped(One, target, -1.0f), Vector3(-1, -3, -5));
+    EXPECT_EQ(Vec3::LerpUnclamped(One, target, 2.0f), Vector3(5, 9, 13));
 }
 
 TEST(Vec3, RotateTowardsTurnsByAtMostTheStep) {
     const float step = 30.0f * Mathf::Deg2Rad;
     // Direction and length have separate limits: the turn covers 30 of the 90 degrees, and the
-    // length grows from 2 towards 4 by at most 1, giving 3.
-    const Vector3 turned = Vec3::RotateTowards(Right * 2.0f, Forward * 4.0f, step, 1.0f);
-    EXPECT_NEAR(Vec3::Angle(Right, turned), 30.0f, 1e-3f);
-    EXPECT_NEAR(Vec3::Angle(turned, Forward), 60.0f, 1e-3f);
-    EXPECT_NEAR(Vec3::Magnitude(turned), 3.0f, 1e-5f);
+    // length moves from 2 towards 4, or from 4 towards 2, by at most 1, giving 3 either way.
+    struct Case {
+        Vector3 from, to;
+    } cases[] = {
+        {Right * 2.0f, Forward * 4.0f},
+        {Right * 4.0f, Forward * 2.0f},
+        {Forward * 2.0f, Right * 4.0f},
+        {Forward * 4.0f, Right * 2.0f},
+    };
+    for (const Case& c : cases) {
+        const Vector3 turned = Vec3::RotateTowards(c.from, c.to, step, 1.0f);
+        EXPECT_NEAR(Vec3::Angle(c.from, turned), 30.0f, 1e-3f) << Str(c.from);
+        EXPECT_NEAR(Vec3::Angle(turned, c.to), 60.0f, 1e-3f) << Str(c.from);
+        EXPECT_NEAR(Vec3::Magnitude(turned), 3.0f, 1e-5f) << Str(c.from);
+    }
     // Both limits exceed what is left, so direction and length arrive at the target together.
     EXPECT_TRUE(Near(Vec3::RotateTowards(Right, Forward * 2.0f, 10.0f, 10.0f), Forward * 2.0f));
+    EXPECT_TRUE(Near(Vec3::RotateTowards(Forward * 2.0f, Right, 10.0f, 10.0f), Right));
     // Opposite directions still turn, about some perpendicular axis.
-    const Vector3 fromOpposite = Vec3::RotateTowards(Right, Left, step, 0.0f);
     // Opposite vectors have a zero cross product and so no turning axis of their own. Which axis
-    // is picked stays open; the test fixes only the angle from the start and that no NaN appears.
-    EXPECT_NEAR(Vec3::Angle(Right, fromOpposite), 30.0f, 1e-3f);
-    EXPECT_TRUE(Vec3::IsFinite(fromOpposite));
+    // is picked stays open; the test fixes only the angle from the start, the length and that no
+    // NaN appears. All six starts are needed, because a fixed helper vector that yields an axis
+    // for one start can be parallel to another.
+    const Vector3 starts[] = {Right, Left, Up, Down, Forward, Back};
+    for (const Vector3& start : starts) {
+        const Vector3 fromOpposite = Vec3::RotateTowards(start, -start, step, 0.0f);
+        EXPECT_NEAR(Vec3::Angle(start, fromOpposite), 30.0f, 1e-3f) << Str(start);
+        EXPECT_NEAR(Vec3::Magnitude(fromOpposite), 1.0f, 1e-5f) << Str(start);
+        EXPECT_TRUE(Vec3::IsFinite(fromOpposite)) << Str(start);
+    }
 }
 
 TEST(Vec3, IsFiniteRejectsNaNAndInfinity) {
     EXPECT_TRUE(Vec3::IsFinite({1, 2, 3}));
-    EXPECT_FALSE(Vec3::IsFinite({std::numeric_limits<float>::quiet_NaN(), 0, 0}));
-    EXPECT_FALSE(Vec3::IsFinite({0, 0, -std::numeric_limits<float>::infinity()}));
+    // One bad component is enough, whichever it is and whatever the sign of an infinity.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (const float bad : badValues) {
+        for (int i = 0; i < 3; ++i) {
+            Vector3 v = Zero;
+            v[i] = bad;
+            EXPECT_FALSE(Vec3::IsFinite(v)) << Str(v);
+        }
+    }
 }
 
 }  // namespace
